A template often names its pictures and its parent template with the spelling used on the designer's computer, where case in file names may not matter. On a system that distinguishes case, a template asking for logo.png fails with "is not in the template's folder" although Logo.PNG lies right there. Such references should find the file, in subfolders too. A reference that resolves today must keep resolving to the same file. If several files differ only in case and none has the exact spelling, the failure reason should say so and name them.

The lookup in `read` takes a reference from the template and turns it into a short list of candidates: the path as given when it stays inside the folder, and otherwise the file name alone. The comment above that list already gives the reason, which is that templates carry the designer's own paths, often from another computer. The code therefore allows for foreign directories, but not for foreign spelling. Each candidate goes straight into `QFileInfo`, and `info.exists()` is as strict about case as the file system underneath.

On a file system that ignores case this causes no trouble. A template designed there can say logo.png for a file saved as Logo.PNG, and nobody notices. Once the same folder sits on a case-sensitive system, `info.exists()` is false for that candidate, the loop continues, and the reason stays at "is not in the template's folder". That message misleads, because someone who opens the folder sees the picture there.

Take a folder that holds only Logo.PNG and the reference `C:\Reports\logo.png`. The only candidate is logo.png, since an absolute reference contributes just its file name. On a case-sensitive system the present loop skips it, and the caller gets nothing but the reason above. With the new lookup, `anyExists` is false, `matchesIgnoringCase` returns the single entry Logo.PNG, and the loop runs with that name instead. If the file passes the loop's checks, its bytes come back and `found` receives Logo.PNG.

The main constraint is that a reference that works now must not change its meaning. Suppose the reference is pics/logo.png, the folder has Pics/Logo.png in a subfolder and an exact logo.png at the top. Today the second candidate wins, because it exists as spelled. If I ignored case candidate by candidate, the first one would suddenly match the file in the subfolder and the picture would change. So I first ask whether any candidate exists exactly, and I ignore case only when none does. This also means that no directory is listed for a reference that is spelled correctly.

For the comparison itself, `QDir::entryList` accepts name filters that ignore case by default, which looks like a shortcut. Those filters are wildcards, though, so a file called scan[1].png would be treated as a pattern and not as a name. Listing the entries and using `QString::compare` with `Qt::CaseInsensitive` avoids that. Lowercasing the candidate is no help either, because the name on disk may be the one that contains capitals.

Subfolders need the same treatment, since Pics/logo.png may have to find pics/Logo.png. I walk the path one part at a time and keep every parent that matches so far. Keeping them all matters when pics and Pics both exist and only one contains the file: settling on one directory early could miss it. Parts before the last one match directories only, and the last part matches files only, so a directory called Logo does not compete with a file called logo. I include hidden entries, because an exact reference to a hidden file passes the existence test today and a different case should not rule it out.

When exact spelling fails and two files match, for example LOGO.png and Logo.png for the reference logo.png, there is no good basis for choosing. Taking the first one would depend on the order of the listing, and a report could show the wrong picture without anyone being told. I stop with a reason that names both files, so the template's author can correct the reference or remove one of them. The matches are sorted so that the text does not vary with the listing order. Today the same situation ends in "is not in the template's folder", so this is a new text that callers can receive.

I put the matched spelling into `candidates` before the existing loop, and I do not open the file from the new code. That way a file found by ignoring case passes through exactly the same steps as any other, including the rule that links are followed only when they end inside the folder. If the file disappears between the listing and the loop, `info.exists()` is false and the usual reason remains. A candidate without any match leaves the list as it was, with the same result as now.

The signature of `read` stays as it is, and its contract still holds: `found` receives a path relative to the folder. When case was ignored, that path is the spelling on disk, which is the useful one for anybody who opens or compares the file later. `Report` resets its member to an empty `TemplateFolder`, and that use is unaffected because construction does not change.

Tests should pin down a match in the top folder and one below a differently spelled subfolder, both checking `found`. Another should hold exact and inexact files together and expect the exact one, including the case where the exact file is the second candidate. The ambiguous pair should return nothing, with both names in `problem`. These cases need a case-sensitive file system, so the tests probably have to check for that first and skip otherwise.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,36 @@
     // "/x", "//server/share/x" and Windows drive paths such as "C:/Reports/x".
     return reference.startsWith(u'/') ||
            (reference.size() >= 2 && reference.at(1) == u':' && reference.at(0).isLetter());
+}
+
+bool anyExists(const QDir& folder, const QStringList& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&folder](const QString& candidate) { return folder.exists(candidate); });
+}
+
+// The files whose path below `folder` equals `relative` when case is ignored, as they are
+// spelled on disk. Every matching subfolder is searched: "pics" and "Pics" may both exist.
+QStringList matchesIgnoringCase(const QDir& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(u'/');
+    QStringList matches{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const QDir::Filters kind = (isLast ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+        QStringList deeper;
+        for (const QString& parent : matches) {
+            const QDir dir(folder.filePath(parent));
+            const QStringList entries = dir.entryList(kind, QDir::NoSort);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    deeper << (parent.isEmpty() ? entry : QString(parent + u'/' + entry));
+            }
+        }
+        matches = deeper;
+    }
+    matches.sort();
+    return matches;
 }
 
 } // namespace
@@ -34,7 +65,8 @@
         return std::nullopt;
     }
     // The path as given when it stays inside the folder, else the file name alone in it:
-    // templates carry the designer's own paths, often from another computer.
+    // templates carry the designer's own paths, often from another computer, where case in
+    // file names may not have mattered.
     QStringList candidates;
     const QString cleaned = QDir::cleanPath(name);
     if (!isAbsoluteReference(name) && cleaned != QLatin1String("..") &&
@@ -50,9 +82,26 @@
         problem = QStringLiteral("cannot be read: the template's folder %1 is gone").arg(m_path);
         return std::nullopt;
     }
+    const QDir dir(m_path);
+    // The exact spelling always wins; case is ignored only when no candidate exists as given.
+    if (!anyExists(dir, candidates)) {
+        const QStringList wanted = candidates;
+        for (const QString& path : wanted) {
+            const QStringList matches = matchesIgnoringCase(dir, path);
+            if (matches.size() > 1) {
+                problem = QStringLiteral("matches more than one file in the template's folder (%1)")
+                              .arg(matches.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            if (!matches.isEmpty()) {
+                candidates = matches;
+                break;
+            }
+        }
+    }
     problem = QStringLiteral("is not in the template's folder");
     for (const QString& candidate : candidates) {
-        const QFileInfo info(QDir(m_path).filePath(candidate));
+        const QFileInfo info(dir.filePath(candidate));
         if (!info.exists())
             continue; // a broken link as much as a missing file
         // Links are followed only when they end inside the folder.
@@ -82,7 +131,7 @@
             return std::nullopt;
         }
         if (found)
-            *found = candidate;
+            *found = candidate; // the spelling on disk when case was ignored
         problem.clear();
         return bytes;
     }
